Some tests of wrapping the body's selection in tags accept wrong results. The long-body test checks just the end of the resulting selection, so a bare caret there passes. After the second double click in the tag list, the text behind 今日 may be lost unnoticed, and a suffix kept from startup would not show either.

Please make these tests pin the whole outcome. Please also cover a selection made backwards, a caret behind an identical tag pair, and an open text containing a line break. Users go on typing from that selection, so a wrong one damages their entry.

The clearest fault is in the long-body test. After the wrap it compares the text and then selectionEnd() with 12000 + 7. In Qt, selectionEnd() on a cursor without a selection returns the caret's position. A wrap that inserted both tags and left a bare caret at 12007 would therefore pass, and so would one that selected only the closing tag. The end alone says nothing about what is selected.

Comparing selectionStart() with 0 closes that gap. With the start at 0, the end at 12007 and the text already compared, the selection can only be the opening tag, the 12,000 characters and the closing tag. A bare caret at 12007 gives selectionStart() 12007 and fails. I could compare the selected text as well, but with both ends fixed it adds nothing except a very long failure message.

The second fault is in the double-click test. After row 0 is clicked with the caret at 0, it only asks whether the body starts with the new HR tag followed by 今日. The body before that click is 今日は<b>十分</b>. If the click left just the HR tag and 今日, startsWith would still return true although は<b>十分</b> is gone. Comparing the complete text is strictly stronger, because the expected string begins with the prefix that the present check asks for. I also compare the selected text there, since this click inserts at a caret rather than around a selection.

The same test claims fresh reading for the prefix alone, and its rewritten settings confirm this: row 1 keeps <b> and </b>, so a suffix remembered from startup would look the same as one read from the file. I give row 1 a new pair, <strong> and </strong>, and double-click it after row 0. The HR tag with its class attribute is 14 positions long, so 今日 lies from 14 to 16. Wrapping it must give <strong>今日</strong> between the HR tag and は. A remembered suffix would leave </b> there and fail. Changing the pair in the existing rewrite avoids another settings file and another window.

The remaining cases concern inputs that can go wrong in ways the checks nearby do not reveal. WrapBodySelection promises to replace the selection or insert at the caret, and then to select the opening text, the selected text and the closing text, with positions that are the edit's own. Each new case follows from that promise, so I expect them to hold with the program as it is.

A selection made backwards has its anchor after its caret. Code that took the anchor for the start would work for forward selections and misplace the result for these. With anchor 7 and caret 4 over 真ん中, the expected text has <b>真ん中</b> after 前の文、, and the selection runs from 4 to 14. I compare selectionStart() and selectionEnd() rather than the anchor and the position, because the promise does not say in which direction the result is selected.

For the caret case, the present check on "a<HR>b" compares the selected text with <HR>. That is enough while the body holds one such tag, but it cannot tell two equal tags apart. In the new case the body already contains <b></b> and the caret is at 7. After the wrap there are two identical pairs, and both would satisfy a comparison of the selected text. Only the positions 7 and 14 show that the new pair is selected. The case also passes a non-empty closing text at a caret, which the HR case does not.

The neighbouring line-break test has its CR LF in the closing text. A break in the opening text deserves its own case, because it shifts everything behind it. In 一二三 with 二 selected, an opening text of <p> plus CR LF takes four positions, 二 takes one and </p> takes four, so the selection runs from 1 to 10. Code that counted CR LF as two units would put the end at 11 and include 三. I write the sum out in the test, as the existing one does, so that a reader can check the number.

I considered a shared helper that compares text, start and end in one call. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's. Plain comparisons in each test keep failures precise and match how the file is written, at the price of a few repeated lines.

None of this touches the program, and no existing expectation becomes weaker. The comment about fresh reading has to name the suffix as well, because the test now shows that too. The comment on the caret insertion also has to say that the text behind the caret stays whole, which is what the full comparison establishes.

@@ -52,6 +52,20 @@
         QVERIFY(!body.document()->isUndoAvailable());
     }
 
+    // The anchor at 7 and the caret at 4, as a drag to the left leaves them, give the same result as
+    // a forward selection.
+    void ASelectionMadeBackwardsIsWrappedTheSame() {
+        QPlainTextEdit body;
+        body.setPlainText(QStringLiteral("前の文、真ん中、後の文"));
+        Select(body, 7, 4);
+
+        WrapBodySelection(body, QStringLiteral("<b>"), QStringLiteral("</b>"));
+
+        QCOMPARE(body.toPlainText(), QStringLiteral("前の文、<b>真ん中</b>、後の文"));
+        QCOMPARE(body.textCursor().selectionStart(), 4);
+        QCOMPARE(body.textCursor().selectionEnd(), 4 + 10);
+    }
+
     // An empty close text leaves only the open text inserted at the caret and selected.
     void WrappingACaretInsertsAndSelectsTheTags() {
         QPlainTextEdit body;
@@ -62,6 +76,20 @@
 
         QCOMPARE(body.toPlainText(), QStringLiteral("a<HR>b"));
         QCOMPARE(body.textCursor().selectedText(), QStringLiteral("<HR>"));
+    }
+
+    // An equal pair already stands before the caret, so only the positions tell that the new pair
+    // is the selected one.
+    void WrappingACaretSelectsTheNewTagsNotEqualOnes() {
+        QPlainTextEdit body;
+        body.setPlainText(QStringLiteral("<b></b>"));
+        Select(body, 7, 7);
+
+        WrapBodySelection(body, QStringLiteral("<b>"), QStringLiteral("</b>"));
+
+        QCOMPARE(body.toPlainText(), QStringLiteral("<b></b><b></b>"));
+        QCOMPARE(body.textCursor().selectionStart(), 7);
+        QCOMPARE(body.textCursor().selectionEnd(), 7 + 7);
     }
 
     // The selection covers 一, the break, 二 and the break: four positions.
@@ -80,6 +108,20 @@
         QCOMPARE(body.textCursor().selectionEnd(), 2 + 3 + 4 + 5);
     }
 
+    // A CR LF in the open text is one position too, so the selection does not run on into 三.
+    void ABreakInTheOpenTextCountsOnce() {
+        QPlainTextEdit body;
+        body.setPlainText(QStringLiteral("一二三"));
+        Select(body, 1, 2);
+
+        WrapBodySelection(body, QStringLiteral("<p>\r\n"), QStringLiteral("</p>"));
+
+        QCOMPARE(body.toPlainText(), QStringLiteral("一<p>\n二</p>三"));
+        QCOMPARE(body.textCursor().selectionStart(), 1);
+        // 4 for "<p>" and its break + 1 for 二 + 4 for "</p>".
+        QCOMPARE(body.textCursor().selectionEnd(), 1 + 4 + 1 + 4);
+    }
+
     // 12,000 characters as the selection; the end is 12,000 + 3 + 4 = 12,007, so nothing is cut at
     // that length.
     void ALongBodyIsWrappedWhole() {
@@ -91,6 +133,8 @@
         WrapBodySelection(body, QStringLiteral("<p>"), QStringLiteral("</p>"));
 
         QCOMPARE(body.toPlainText(), "<p>" + longText + "</p>end");
+        // The start as well: a bare caret after the close text would have the same end.
+        QCOMPARE(body.textCursor().selectionStart(), 0);
         QCOMPARE(body.textCursor().selectionEnd(), 12000 + 7);
     }
 
@@ -145,16 +189,26 @@
         QCOMPARE(window->bodyEdit()->toPlainText(), QStringLiteral("今日は<b>十分</b>"));
         QCOMPARE(window->bodyEdit()->textCursor().selectedText(), QStringLiteral("<b>十分</b>"));
 
-        // The prefix is read afresh at every double click.
+        // The prefix and the suffix are read afresh at every double click.
         folder.WriteSystemIni(
-            "[INI]\n0=a\n[TAG]\n0=<HR>\n1=太字\n[TAG_PREFIX]\n0=<HR class=\"x\">\n1=<b>\n"
-            "[TAG_SUFFIX]\n0=\n1=</b>\n");
+            "[INI]\n0=a\n[TAG]\n0=<HR>\n1=太字\n[TAG_PREFIX]\n0=<HR class=\"x\">\n1=<strong>\n"
+            "[TAG_SUFFIX]\n0=\n1=</strong>\n");
         // Rewriting the file between clicks shows that row 0's new prefix, not a copy kept from
-        // startup, goes in at the caret.
+        // startup, goes in at the caret; the text behind the caret stays whole.
         Select(*window->bodyEdit(), 0, 0);
         DoubleClickItem(*window->tagList(), 0);
-        QVERIFY(
-            window->bodyEdit()->toPlainText().startsWith(QStringLiteral("<HR class=\"x\">今日")));
+        QCOMPARE(window->bodyEdit()->toPlainText(),
+                 QStringLiteral("<HR class=\"x\">今日は<b>十分</b>"));
+        QCOMPARE(window->bodyEdit()->textCursor().selectedText(),
+                 QStringLiteral("<HR class=\"x\">"));
+
+        // That prefix is 14 positions long, so 今日 is at 14 to 16; row 1's new pair encloses it.
+        Select(*window->bodyEdit(), 14, 16);
+        DoubleClickItem(*window->tagList(), 1);
+        QCOMPARE(window->bodyEdit()->toPlainText(),
+                 QStringLiteral("<HR class=\"x\"><strong>今日</strong>は<b>十分</b>"));
+        QCOMPARE(window->bodyEdit()->textCursor().selectedText(),
+                 QStringLiteral("<strong>今日</strong>"));
     }
 };
 
